When the host cuts a message short and sends a complete frame straight after it, that frame is lost. After an unfinished text outside quotes, the text takes the frame's '~' and the rest no longer looks like a frame. After an unfinished frame that is given up for quiet, the complete frame disappears into the noise. Please deliver such a frame as a frame, with the cut-off text ending before the '~' and the cut-off frame's own bytes reported as noise ahead of it. A given-up frame with no complete frame inside should still come out as noise, and checksum mismatches should still be reported.

The splitter has to cope with a host that stops in the middle of a message and starts a new one. Today a complete frame sent right after such a break can be lost in two ways, one in the text state and one in the frame state. Both have the same result for the host: it sends a correct frame, and the device never receives it as one. That is why I treat them as one piece of work.

The text case comes from the value of the start byte. kRequestFrameStart is 0x7E, and Printable accepts everything from 0x20 up to but not including 0x7F, so the start byte counts as an ordinary printable '~'. In FeedText it is therefore appended to the unfinished text. The type byte that follows is 0x00 or 0x01, which is not printable, so the text finishes there and FeedText returns false. By then the start byte already belongs to the text.

Take "QXT8001" with no semicolon, followed directly by the frame 7E 01 00 00 FF. That is a frame of type kFrameTypeProbe with an empty payload, and its checksum is 0xFF because both length bytes are zero. Under the present code the text comes out as "QXT8001~", and the bytes 01 00 00 FF are left over. None of them starts a message, so they end up as noise. With the new code the text is "QXT8001", and a frame with frameType 1, an empty payload and checksumOk true follows it.

The frame case sits in OnIdle. A frame that is still incomplete after kFrameQuietMs has all of current_ moved into noise_, whatever those bytes contain. If the cut-off frame announced a long payload, a shorter complete frame sent after it fits inside the announced length. It is collected as payload and then thrown away with the rest.

As an example, let the host send 7E 00 00 14 51 58 and stop, then send 7E 01 00 00 FF. The first header announces 20 payload bytes, so that frame would need 25 bytes, and only 11 have arrived. After the quiet time the present code reports one noise message of 11 bytes. The new code reports the first six bytes as noise and then the five-byte frame.

For the text I decide at the type byte and not at the '~' itself. Ending every text at '~' would be simpler, but '~' is a legitimate printable character in a text, and such texts must keep coming out whole. When the byte after '~' is a known frame type, a frame is the far more likely reading, because neither type value is printable and the text would end at that byte anyway. So I take the '~' off the text, finish the text, feed the start byte through FeedIdle and pass the type byte to FeedFrame.

This has a small cost. A text that really ends in '~' and is followed by a stray 0x00 or 0x01 now loses its '~', and the splitter waits for a frame that does not come. If the next two bytes give a length above kMaxRequestPayload, the start byte becomes noise and the remaining header bytes are looked at afresh. Otherwise the quiet time closes the attempt. No byte is dropped in either case; only its message changes.

The new branch comes after the check for inQuote_ and after the check for a non-digit following a semicolon. Inside quotes every byte still belongs to the text, including a '~' followed by 0x00, because quoted data may hold anything. After a semicolon a '~' already ends the text and is handed back to be fed again, so that path needs no help. Removing the last byte is also safe: a text starts with a letter, so if its last byte is '~' there is at least one byte before it.

For the given-up frame I search only once the quiet time has passed. While a frame is still arriving, its payload may legitimately contain bytes that look like another frame, and cutting it apart early would break a valid message. The price is that a recovered frame is delivered only when the first one is given up, which is late but better than never. The scanner device already passes the same message list to OnIdle and to Feed, so a frame coming out of OnIdle probably needs nothing new there, though that handling is worth checking.

The search has to be strict, because random payload can contain 0x7E. FindWholeFrame requires the start byte, one of the two known types, a length within kMaxRequestPayload, enough bytes for the whole frame and a matching checksum. The cut-off frame itself fails the size condition, so the search cannot return it. I considered feeding the given-up bytes through the state machine again, but that would turn every 'Q' or '?' in a broken payload into a text or a probe. HostMessage documents a frame cut short as noise, and I want to keep to that.

Bytes between and after recovered frames stay noise, and each run is flushed before the frame that follows it, so arrival order holds. If no frame is found, the search returns the size of the buffer, the loop puts everything into noise_, flushes once and stops. That gives the same single noise message as today. Several complete frames in one given-up buffer are all recovered, because the search resumes at the end of the last one found.

A frame that reaches its announced length with a wrong checksum is left alone. If the cut-off frame announces few bytes, the start of the next frame can complete it, and the result is a frame with checksumOk false. Reporting that mismatch is existing behaviour that callers can rely on. Besides, the frame buried inside would often be incomplete at that moment, so there would be no checksum to confirm it.

Both FeedFrame and the search need the length, the total size and the checksum test, so I move that arithmetic into small helpers in the anonymous namespace. FrameMessage builds the message for both paths, which keeps payload, checksumOk and raw consistent between a normal frame and a recovered one. The helpers take plain bytes and need no access to the class, so the header does not have to change. The opening comment gains a sentence about frames after a cut-off message.

Tests should pin down both examples above with their exact raw bytes and order. They should also feed the text example split between the '~' and the type byte, since chunk boundaries must not matter. Further cases are a '~' in the middle of a printable text, a '~' and 0x00 inside quotes, a given-up frame containing a lookalike with a wrong checksum, which must stay one noise message, and two complete frames behind one cut-off frame. A useful general check is that the raw bytes of all messages, joined in order, equal the input.

@@ -2,7 +2,9 @@
  * Splits the host's bytes into probe, frame, text and noise messages with a three-state machine
  * fed one byte at a time. Noise is flushed before any message that follows it and at the end of
  * each Feed call, so messages come out in arrival order. A text also ends at a fixed command, at
- * the length cap or after a quiet time, and OnIdle must keep being called for that.
+ * the length cap or after a quiet time, and OnIdle must keep being called for that. A whole frame
+ * sent right after a message that was cut short is still found: behind an unquoted text at once,
+ * behind a half frame when OnIdle gives that one up.
  */
 #include "sim/message_splitter.h"
 
@@ -20,6 +22,51 @@
 }
 bool Digit(uint8_t byte) {
   return byte >= '0' && byte <= '9';
+}
+bool IsFrameType(uint8_t byte) {
+  return byte == kFrameTypeCommand || byte == kFrameTypeProbe;
+}
+
+// LEN is big-endian in bytes 2 and 3 of a frame: 0x01 0x02 gives 258.
+size_t PayloadLength(const uint8_t* frame) {
+  return (size_t{frame[2]} << 8) | frame[3];
+}
+
+// A frame is the header, LEN payload bytes and one checksum byte: with LEN 3 it is
+// kFrameHeaderSize + 4 bytes long.
+size_t FrameSize(const uint8_t* frame) {
+  return kFrameHeaderSize + PayloadLength(frame) + 1;
+}
+
+// The checksum covers 2 + LEN bytes starting at the high LEN byte.
+bool ChecksumMatches(const uint8_t* frame) {
+  const size_t length = PayloadLength(frame);
+  return common::FrameChecksum(&frame[2], 2 + length) == frame[kFrameHeaderSize + length];
+}
+
+// Returns where the first whole frame at or after `from` starts, or bytes.size() if there is none.
+// The type, LEN and checksum must all be right, because a payload may contain the start byte too.
+size_t FindWholeFrame(const std::vector<uint8_t>& bytes, size_t from) {
+  for (size_t i = from; i + kFrameHeaderSize < bytes.size(); ++i) {
+    const uint8_t* frame = &bytes[i];
+    if (frame[0] != kRequestFrameStart || !IsFrameType(frame[1])) continue;
+    if (PayloadLength(frame) > kMaxRequestPayload) continue;
+    if (FrameSize(frame) > bytes.size() - i) continue;
+    if (ChecksumMatches(frame)) return i;
+  }
+  return bytes.size();
+}
+
+// `raw` must hold exactly one frame, from the start byte to the checksum. A checksum mismatch
+// still yields the frame, with checksumOk false.
+HostMessage FrameMessage(std::vector<uint8_t> raw) {
+  HostMessage m;
+  m.kind = HostMessage::Kind::kFrame;
+  m.frameType = raw[1];
+  m.payload.assign(raw.begin() + kFrameHeaderSize, raw.end() - 1);
+  m.checksumOk = ChecksumMatches(raw.data());
+  m.raw = std::move(raw);
+  return m;
 }
 
 }  // namespace
@@ -65,12 +112,22 @@
   if (state_ == State::kText && quiet >= kTextQuietMs) {
     FinishText(out);
   } else if (state_ == State::kFrame && quiet >= kFrameQuietMs) {
-    // A frame still incomplete after kFrameQuietMs is given up, and all of its bytes are reported
-    // as noise.
-    noise_.insert(noise_.end(), current_.begin(), current_.end());
+    // A frame still incomplete after kFrameQuietMs is given up. Its bytes are reported as noise,
+    // except for whole frames among them, which the host sent after cutting this one short.
+    const std::vector<uint8_t> pending = std::move(current_);
     current_.clear();
     state_ = State::kIdle;
-    FinishNoise(out);
+    size_t start = 0;
+    while (start < pending.size()) {
+      const size_t found = FindWholeFrame(pending, start);
+      noise_.insert(noise_.end(), pending.begin() + start, pending.begin() + found);
+      FinishNoise(out);
+      if (found == pending.size()) break;
+      const size_t end = found + FrameSize(&pending[found]);
+      out->push_back(
+          FrameMessage(std::vector<uint8_t>(pending.begin() + found, pending.begin() + end)));
+      start = end;
+    }
   }
 }
 
@@ -99,9 +156,7 @@
 void MessageSplitter::FeedFrame(uint8_t byte, std::vector<HostMessage>* out) {
   current_.push_back(byte);
   if (current_.size() < kFrameHeaderSize) return;
-  // LEN is big-endian in bytes 2 and 3: 0x01 0x02 gives 258.
-  const size_t length = (size_t{current_[2]} << 8) | current_[3];
-  if (length > kMaxRequestPayload) {
+  if (PayloadLength(current_.data()) > kMaxRequestPayload) {
     // Not a frame after all: report the start byte as noise and look at the rest afresh.
     std::vector<uint8_t> rest(current_.begin() + 1, current_.end());
     noise_.push_back(current_[0]);
@@ -118,22 +173,10 @@
     }
     return;
   }
-  // The frame ends after the header, LEN payload bytes and one checksum byte: with LEN 3 it is
-  // kFrameHeaderSize + 4 bytes long.
-  if (current_.size() < kFrameHeaderSize + length + 1) return;
-  HostMessage m;
-  m.kind = HostMessage::Kind::kFrame;
-  m.frameType = current_[1];
-  m.payload.assign(current_.begin() + kFrameHeaderSize,
-                   current_.begin() + kFrameHeaderSize + length);
-  // The checksum covers 2 + length bytes starting at the high LEN byte; a mismatch still yields
-  // the frame, with checksumOk false.
-  const uint8_t expected = common::FrameChecksum(&current_[2], 2 + length);
-  m.checksumOk = expected == current_.back();
-  m.raw = std::move(current_);
+  if (current_.size() < FrameSize(current_.data())) return;
+  out->push_back(FrameMessage(std::move(current_)));
   current_.clear();
   state_ = State::kIdle;
-  out->push_back(std::move(m));
 }
 
 bool MessageSplitter::FeedText(uint8_t byte, std::vector<HostMessage>* out) {
@@ -144,6 +187,14 @@
   } else if (afterSemicolon_ && !Digit(byte)) {
     FinishText(out);
     return false;
+  } else if (IsFrameType(byte) && current_.back() == kRequestFrameStart) {
+    // The frame start is the printable '~', so a frame sent right after an unfinished text looks
+    // like part of it until the type byte. The text ends before the '~' and the frame goes on.
+    current_.pop_back();
+    FinishText(out);
+    FeedIdle(kRequestFrameStart, out);
+    FeedFrame(byte, out);
+    return true;
   } else if (!Printable(byte)) {
     FinishText(out);
     return false;
